The UTF-16 and UTF-8 conversion tables miss the limits where strict conversion is easiest to get wrong. Neither table has a valid character that takes three bytes in UTF-8. No valid row sits next to the surrogate range, so a check that refuses too much would pass. Overlong forms are tried only for the slash, and two high surrogates in a row are not tried. Please cover the code points where the UTF-8 length changes, both ends of the surrogate range, the largest overlong forms and misplaced surrogates around a pair. The program's behaviour must stay as it is.

The two tables feed `utf16ToUtf8Strict` and `utf8OrEmpty`, and both functions promise the same thing: valid text comes through whole, and invalid text becomes the empty string. A table for such functions has to hold them from both sides, because refusing too much is as wrong as accepting too much. The present rows do well on typical text and on a few classic errors, but they mostly stay away from the exact values where the rules change.

The clearest gap is the three-byte form. In the UTF-16 table the "ascii", "arabic" and "pair" rows produce sequences of one, two and four bytes, since the Arabic letters all lie below U+0800. In the UTF-8 table the accepted rows have the same lengths. The three-byte sequences there, "overlong three bytes", "surrogate" and the truncated one in "cut short", are all expected to fail. A checker that refused three-byte sequences altogether would therefore satisfy the table.

Take the bytes ED 9F BF, which encode U+D7FF, the last code point before the surrogates. Today the only row that starts with ED is "surrogate", ED A0 80, and it expects an empty result. A checker that rejects the lead byte ED without looking at the second byte passes that row. With ED 9F BF as a valid row, the same checker returns an empty string where three bytes are expected, and the test fails. EE 80 80, which is U+E000, guards the other side of the range, and ED BF BF, the last surrogate U+DFFF, has to stay rejected.

The UTF-16 direction has the same weakness at its length limits. Suppose the converter chose the two-byte form for values up to and including 0x0800, instead of stopping at 0x07FF. It would write U+0800 as E0 80, while the right result is E0 A0 80. No present row uses 0x0800, so nothing would fail. A row for that unit compares the full bytes and exposes the mistake. I want the same at U+007F and U+0080, at U+07FF, and at U+FFFF and U+10000, plus U+10FFFF as the last pair.

Overlong forms need the opposite treatment. C0 AF and E0 80 AF both stand for the slash, which lies far below the limit of either length, so a checker with a slightly wrong minimum could still refuse them. The sharp inputs are the largest values that are still overlong: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The last one also brings in an overlong four-byte sequence, which the table does not have yet. Together with E0 A0 80 and F0 90 80 80 as valid rows, the three-byte and four-byte minimums are held from both sides.

For unpaired surrogates, the present rows put an ordinary letter after a high surrogate, end the text there, or begin with a low one. None puts a second high surrogate directly after the first. A converter that only asks whether the next unit is some surrogate would take 0xD83D, 0xD83D as a pair, so that input deserves its own row. A low surrogate left over after a complete pair matters as well, because the result must be empty and not just the converted pair. Single units 0xD800 and 0xDFFF pin the two ends of the range.

I considered looping over every code point and comparing against an encoder written inside the test. That would be more exhaustive, but the test would then contain a second converter that could share a mistake with the first, and a failure would say less. Named rows with literal bytes fit the way these tables already work, and the row name tells which limit broke.

I write the UTF-16 units as `char16_t` values in braces, as the surrogate rows already do, so that the numbers can be read directly. U+FFFF is a noncharacter, but the rules for these functions exclude only surrogates, overlong forms and values above U+10FFFF, and the "highest" row already accepts U+10FFFF, which is also a noncharacter. The expected results follow from those rules, so the conversion functions themselves should need no change.

@@ -76,6 +76,25 @@
         QTest::newRow("ascii") << std::u16string(u"a b") << std::string("a b");
         QTest::newRow("arabic") << std::u16string(u"طاولة") << std::string("طاولة");
         QTest::newRow("pair") << std::u16string(u"x\U0001F600") << std::string("x\xF0\x9F\x98\x80");
+        // The code points on both sides of each change in the UTF-8 length, the neighbours of the
+        // surrogate range, and the last code point of all.
+        QTest::newRow("last one byte") << std::u16string {char16_t(0x007F)} << std::string("\x7F");
+        QTest::newRow("first two bytes")
+            << std::u16string {char16_t(0x0080)} << std::string("\xC2\x80");
+        QTest::newRow("last two bytes")
+            << std::u16string {char16_t(0x07FF)} << std::string("\xDF\xBF");
+        QTest::newRow("first three bytes")
+            << std::u16string {char16_t(0x0800)} << std::string("\xE0\xA0\x80");
+        QTest::newRow("before the surrogates")
+            << std::u16string {char16_t(0xD7FF)} << std::string("\xED\x9F\xBF");
+        QTest::newRow("after the surrogates")
+            << std::u16string {char16_t(0xE000)} << std::string("\xEE\x80\x80");
+        QTest::newRow("last three bytes")
+            << std::u16string {char16_t(0xFFFF)} << std::string("\xEF\xBF\xBF");
+        QTest::newRow("first pair")
+            << std::u16string {char16_t(0xD800), char16_t(0xDC00)} << std::string("\xF0\x90\x80\x80");
+        QTest::newRow("last pair")
+            << std::u16string {char16_t(0xDBFF), char16_t(0xDFFF)} << std::string("\xF4\x8F\xBF\xBF");
         QTest::newRow("lone high surrogate")
             << std::u16string {u'a', char16_t(0xD83D), u'b'} << std::string();
         QTest::newRow("lone low surrogate") << std::u16string {char16_t(0xDE00), u'b'} << std::string();
@@ -83,6 +102,14 @@
             << std::u16string {u'a', char16_t(0xD83D)} << std::string();
         QTest::newRow("reversed pair")
             << std::u16string {char16_t(0xDE00), char16_t(0xD83D)} << std::string();
+        // Only a low surrogate completes a high one, and a complete pair does not excuse a low
+        // surrogate that is left over behind it.
+        QTest::newRow("two high surrogates")
+            << std::u16string {char16_t(0xD83D), char16_t(0xD83D)} << std::string();
+        QTest::newRow("low surrogate after a pair")
+            << std::u16string {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)} << std::string();
+        QTest::newRow("first surrogate alone") << std::u16string {char16_t(0xD800)} << std::string();
+        QTest::newRow("last surrogate alone") << std::u16string {char16_t(0xDFFF)} << std::string();
     }
 
     void utf16ConvertsStrictly()
@@ -99,6 +126,14 @@
         QTest::newRow("ascii") << std::string("abc") << true;
         QTest::newRow("arabic") << std::string("طاولة") << true;
         QTest::newRow("four bytes") << std::string("\xF0\x9F\x98\x80") << true;
+        QTest::newRow("three bytes") << std::string("\xE2\x82\xAC") << true;
+        // The smallest code point of each longer form, and U+D7FF and U+E000, the neighbours of
+        // the surrogate range.
+        QTest::newRow("first two bytes") << std::string("\xC2\x80") << true;
+        QTest::newRow("first three bytes") << std::string("\xE0\xA0\x80") << true;
+        QTest::newRow("before the surrogates") << std::string("\xED\x9F\xBF") << true;
+        QTest::newRow("after the surrogates") << std::string("\xEE\x80\x80") << true;
+        QTest::newRow("first four bytes") << std::string("\xF0\x90\x80\x80") << true;
         // F4 8F BF BF is U+10FFFF, the last valid code point. The row "above U+10FFFF" is the very
         // next one, U+110000.
         QTest::newRow("highest") << std::string("\xF4\x8F\xBF\xBF") << true;
@@ -108,7 +143,13 @@
         // were accepted.
         QTest::newRow("overlong slash") << std::string("\xC0\xAF") << false;
         QTest::newRow("overlong three bytes") << std::string("\xE0\x80\xAF") << false;
+        // The largest code points that are still overlong in two, three and four bytes.
+        QTest::newRow("overlong U+007F") << std::string("\xC1\xBF") << false;
+        QTest::newRow("overlong U+07FF") << std::string("\xE0\x9F\xBF") << false;
+        QTest::newRow("overlong U+FFFF") << std::string("\xF0\x8F\xBF\xBF") << false;
+        // ED A0 80 is U+D800, the first surrogate, and ED BF BF is U+DFFF, the last one.
         QTest::newRow("surrogate") << std::string("\xED\xA0\x80") << false;
+        QTest::newRow("last surrogate") << std::string("\xED\xBF\xBF") << false;
         QTest::newRow("above U+10FFFF") << std::string("\xF4\x90\x80\x80") << false;
         QTest::newRow("cut short") << std::string("a\xE2\x82") << false;
     }
